BM_OneTurn and BM_CreateRandomCard each carry their own copy of the check for missing shipped tables, including the same error text. That rule should be stated once, so that the two benchmarks cannot drift apart. What each benchmark reports must stay as it is.

Both benchmarks open the same way. They create an eng::LogCapture, call LoadShippedTables, and on false they call state.SkipWithError with "the shipped tables are not built" and return before a Run is constructed. The condition, the text and the early return are written out twice. If someone rewords the message or changes the condition in one benchmark, the other silently keeps the old behaviour.

I put the load and the skip into one small function, LoadTablesOrSkip, which takes the benchmark state and answers whether the tables are there. Each benchmark then only decides to return. I considered moving the check into Run, but a constructor cannot make the benchmark return, so each caller would still need a test afterwards. Putting it next to LoadShippedTables in the shared bench header is also possible, but that would tie a plain table loader to the benchmark library, and these two functions are the ones that need it here. The LogCapture stays in each benchmark, ahead of the call, because it has to live for the whole measurement and also has to catch whatever the table loading logs.

With no built tables, LoadShippedTables gives false. Today either benchmark marks its state with that text and returns. With the new function, the same text is set inside LoadTablesOrSkip, which gives false, and the benchmark returns at the same point, still before Run run. With the tables built, the present condition is false and execution goes on to Run run; the new function gives true and execution goes on to the same line. A table that exists but does not parse also makes LoadShippedTables give false, so it keeps the same message as a missing one.

Nothing else has to change, since the function is local to these benchmarks. The thing to check is that both benchmarks report the skip text when the asset folder lacks the tables, and that both still measure when it has them.

@@ -63,14 +63,20 @@
     }
 };
 
+// Loads the shipped tables; when that fails, marks the benchmark as skipped and returns false.
+bool LoadTablesOrSkip(benchmark::State& state) {
+    if (LoadShippedTables())
+        return true;
+    state.SkipWithError("the shipped tables are not built");
+    return false;
+}
+
 // One whole turn: a tap on a card the hero can walk to, then frames of 0.05 s until the next
 // choice. Starting a new run after a death is not timed, nor is a tap the battle refuses.
 void BM_OneTurn(benchmark::State& state) {
     eng::LogCapture quiet;
-    if (!LoadShippedTables()) {
-        state.SkipWithError("the shipped tables are not built");
+    if (!LoadTablesOrSkip(state))
         return;
-    }
     Run run;
     auto& logic = game::BattleLogic::Instance();
     int tap = 0;
@@ -103,10 +109,8 @@
 // One deal for a back-row gap on a full board of the first stage.
 void BM_CreateRandomCard(benchmark::State& state) {
     eng::LogCapture quiet;
-    if (!LoadShippedTables()) {
-        state.SkipWithError("the shipped tables are not built");
+    if (!LoadTablesOrSkip(state))
         return;
-    }
     Run run;
     auto& logic = game::BattleLogic::Instance();
     for (auto _ : state) {
